When a numeric option is misspelled, the refusal repeats the permitted range and the text, but does not say what is wrong with the text. A letter O typed for a zero, an invisible character or a pasted Unicode minus sign is hard to spot, and the stated range suggests that the size is at fault. For whole numbers, seeds and real numbers, a misspelling should keep today's message and then add what is wrong: an empty value, a missing digit, or the unexpected character and its position. The same values must be accepted, and range refusals must keep their wording.

The number readers check the spelling of the whole text before they convert it. allDigits does this for whole numbers and seeds, and decimalReal does it for reals. Both walk the text from left to right, and both return a bool. At the moment of refusal they know exactly which character stopped them, but that position is lost as soon as they return false. The caller can then only say that the text is not a number in the permitted range.

This matters most when the fault is hard to see. Suppose that --width, whose bounds are 160 and 16384, is given "128O" with a capital letter O at the end. Today the message is "--width must be a whole number from 160 to 16384, not '128O'". A user who reads the text as 1280 sees a number well inside the range and has no hint about the letter. The message is correct, but it points at the range rather than at the spelling.

The two remaining readers have the same weakness in a sharper form, because each sends a bad spelling and an unacceptable size through one branch. seed substitutes 0 for a text that is not all digits, then tests allDigits a second time next to ERANGE. realNumber substitutes NAN and relies on isfinite to refuse it. By the time the message is built, neither reader distinguishes the two causes, so the message cannot either.

I therefore want the spelling checks to return the fault itself as a std::string, with an empty string meaning that the spelling is good. allDigits becomes digitsFault and decimalReal becomes realFault. Both live in the anonymous namespace, so no other file can depend on their names or return types. The public functions keep their signatures, and the callers in the simulation and the interactive program need no change.

An alternative is to leave the bool checks alone and scan the text a second time after a refusal to find the bad character. That would describe the grammar twice, and the two descriptions could drift apart. Another is to use the end pointer of strtoll and strtod, but those functions accept more than is wanted here, such as a leading plus sign or space. Their stopping place would therefore be wrong for some of the texts that need an explanation. The existing walk already follows the right grammar, so it is the natural source of the position.

The wording belongs in one helper, faultAt, which takes the text and the offset where reading stopped. There are three cases. An empty text gives "the value is empty". An offset at the end of the text gives "a digit is missing at the end", which is true wherever the helper is reached, because the grammar runs out of text only while it still needs a digit. Any other offset gives the unexpected character and its position, counted from 1.

The character cannot always be printed as it stands. If somebody pastes a typographic minus sign, the offset points at the first byte of a UTF-8 sequence, and quoting that single byte would put broken text into the message. A control code such as a tab or carriage return would be invisible or would disturb the terminal. So bytes from 0x80 upwards are described as a non-ASCII character, codes below 0x20 and 0x7f as a control character, and the rest are quoted. The reported position is still right, because everything accepted before the fault is ASCII and one byte is one character there.

For "128O", digitsFault reads three digits and stops at offset 3. The new message is "--width must be a whole number from 160 to 16384, not '128O': unexpected 'O' at position 4". The part before the colon is exactly today's text, so anything that looks for the existing wording at the start of the message still finds it. A test that compares the complete message for a misspelled value would need the longer text, and that is the one visible difference.

For a real number, take "1e" with the bounds 1 and 1000. At present decimalReal steps over the e, finds no digits in the remaining substring and returns false, which gives "must be a number from 1 to 1000, not '1e'" after the option name. With the change, realFault passes the whole text and the current offset to digitsFault, and the message ends with ": a digit is missing at the end". Passing the whole text instead of s.substr(i) is essential. With the substring, "1e5x" would report its x at position 2 rather than 4, and "1e" would be described as empty.

The zero-digit test in the real grammar also needs its position. A lone "." has consumed the point and reached the end, so it reports a missing digit. For "inf" nothing is consumed, so the fault is the i at position 1. For "0x10" one digit is read, there is no exponent, and the final check reports the x at position 2. Spellings such as "5." and ".5" are still accepted, because the digits are still counted on both sides of the point.

Once the spelling has its own early return, the conversions become simpler. seed can call strtoull unconditionally after the check, because only plain digits get that far, and "-1" still cannot wrap around. errno is cleared immediately before that call, so ERANGE can only come from it. In realNumber the NAN substitute is no longer needed. isfinite has to stay, because strtod still turns "1e999" into infinity and that value must be refused.

Texts that are spelled correctly but are too large keep the present message with no addition. The seed 18446744073709551616 is made of good digits, so the stated upper limit already explains the refusal, and a position would only mislead. The same holds for "1e999" as a real. Since out is assigned only after all the checks, the early returns also leave it untouched.

Tests should pin down the acceptance rules as well as the new endings. For whole numbers, "", "-", "+5", "60.5" and "60abc" cover the empty, missing and unexpected cases, and the last should name 'a' at position 3. For seeds, "-1" should name '-' at position 1, while 18446744073709551615 is still accepted and the next number is refused with the old text. For reals, "1e", "1e5x", ".", "5." and "1e999" cover the exponent, the point and the overflow. One text that begins with a multi-byte character should confirm that no partial byte appears after the colon. The file's opening comment should also mention the new ending, since it describes what a failed check produces.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into checked values. The number readers test the whole spelling first,
  * because the C conversion functions accept more than is wanted here, then convert and check the
- * range. A failed check returns false with a message in `error` and leaves `out` as it was. The
- * path check only asks the file system and creates nothing.
+ * range. A failed check returns false with a message in `error` and leaves `out` as it was. For a
+ * misspelled number the message ends with what is wrong and where. The path check only asks the
+ * file system and creates nothing.
  */
 #include "Options.h"
 
@@ -18,16 +19,33 @@
 namespace {
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-bool allDigits(const std::string& s, size_t from) {
+// Describes why a spelling cannot be read on from offset `at`. The end of the text is a fault only
+// where a digit is still needed. All that was read before `at` is ASCII, so the offset counts
+// characters as well as bytes; the message counts from 1.
+std::string faultAt(const std::string& s, size_t at) {
+  if (s.empty()) return "the value is empty";
+  if (at >= s.size()) return "a digit is missing at the end";
+  // A control code or a single byte of a UTF-8 sequence would garble the message, so it is named
+  // by its kind.
+  const unsigned char c = static_cast<unsigned char>(s[at]);
+  std::string found = quoted(std::string(1, s[at]));
+  if (c >= 0x80) found = "non-ASCII character";
+  if (c < 0x20 || c == 0x7f) found = "control character";
+  return "unexpected " + found + " at position " + std::to_string(at + 1);
+}
+
+// The fault in a text that must be digits from offset `from` to its end, or "" if there is none.
+std::string digitsFault(const std::string& s, size_t from) {
+  size_t i = from;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
   // No digits at all is a failure, which is how "", "-" and "1e" are refused.
-  if (from >= s.size()) return false;
-  for (size_t i = from; i < s.size(); ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
-  return true;
+  if (i > from && i == s.size()) return "";
+  return faultAt(s, i);
 }
 
 // [-]digits[.digits][(e|E)[+|-]digits], or [-].digits...
-bool decimalReal(const std::string& s) {
+// Returns the fault in the spelling, or "" if there is none.
+std::string realFault(const std::string& s) {
   size_t i = 0;
   if (i < s.size() && s[i] == '-') ++i;
   // Counted on both sides of the point, so "5." and ".5" pass while "." and "-" fail.
@@ -37,14 +55,15 @@
     ++i;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return faultAt(s, i);
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (!allDigits(s.substr(i), 0)) return false;
-    return true;
+    // The whole text goes along, so that the position is counted from its start.
+    return digitsFault(s, i);
   }
-  return i == s.size();
+  if (i < s.size()) return faultAt(s, i);
+  return "";
 }
 }  // namespace
 
@@ -53,8 +72,9 @@
   const std::string range = " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
   // A minus moves the digit check to the second character. A plus sign or leading space, which
   // strtoll would take, is refused.
-  if (!allDigits(text, !text.empty() && text[0] == '-' ? 1 : 0)) {
-    error = option + range + ", not " + quoted(text);
+  const std::string fault = digitsFault(text, !text.empty() && text[0] == '-' ? 1 : 0);
+  if (!fault.empty()) {
+    error = option + range + ", not " + quoted(text) + ": " + fault;
     return false;
   }
   // On overflow strtoll returns the nearest limit, which could pass the range check; only errno
@@ -70,11 +90,18 @@
 }
 
 bool seed(const std::string& option, const std::string& text, uint64_t& out, std::string& error) {
+  const std::string refusal =
+      option + " must be a whole number from 0 to 18446744073709551615, not " + quoted(text);
+  // strtoull would wrap "-1" to 18446744073709551615, so it is called only on plain digits.
+  const std::string fault = digitsFault(text, 0);
+  if (!fault.empty()) {
+    error = refusal + ": " + fault;
+    return false;
+  }
   errno = 0;
-  // strtoull would wrap "-1" to 18446744073709551615, so it is called only on plain digits.
-  const unsigned long long v = allDigits(text, 0) ? std::strtoull(text.c_str(), nullptr, 10) : 0;
-  if (!allDigits(text, 0) || errno == ERANGE) {
-    error = option + " must be a whole number from 0 to 18446744073709551615, not " + quoted(text);
+  const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) {
+    error = refusal;
     return false;
   }
   out = v;
@@ -85,9 +112,13 @@
                 std::string& error) {
   char buf[64];
   std::snprintf(buf, sizeof buf, " must be a number from %g to %g", lo, hi);
-  // NAN stands for a bad spelling, so the isfinite test refuses it together with "1e999", which
-  // strtod turns into infinity.
-  const double v = decimalReal(text) ? std::strtod(text.c_str(), nullptr) : NAN;
+  const std::string fault = realFault(text);
+  if (!fault.empty()) {
+    error = option + buf + ", not " + quoted(text) + ": " + fault;
+    return false;
+  }
+  // strtod turns "1e999" into infinity, which the isfinite test refuses.
+  const double v = std::strtod(text.c_str(), nullptr);
   if (!std::isfinite(v) || v < lo || v > hi) {
     error = option + buf + ", not " + quoted(text);
     return false;
